The world map benchmark times a whole opening against building its layout alone. It states as its goal that decoding the masks dominates, yet nothing it prints can show that. The gap between the two figures mixes the masks' decoding with the replacement and tinting of the prefecture buttons, so a slowdown in either looks the same. Please have the benchmark also report how an opening divides between layout, decoding and buttons, in microseconds and as a share, plus whatever those parts leave unexplained. The existing summary line and the ratio on the last line should stay as they are.

The benchmark has two runs today. BM_OpenWorldMap builds the layout, decodes the masks into a fresh CityMasks and then goes on to the prefecture buttons. BM_WorldMapLayoutAlone only builds the layout. The summary in beforeRatios prints both times, and the ratio pair compares them. The opening comment admits that what lies between the two is "the masks' decoding and the buttons' replacement", so two different costs share a single difference.

That would be harmless if the output did not draw a conclusion from it. The goal text of the pair reads ">= 0.05: decoding the masks dominates". The ratio supports only a weaker statement, namely that something other than the layout dominates. The claim about decoding may well be right, but the program never measures it.

Two made-up sets of figures show the gap. Say an opening takes 1000 us and the layout alone takes 40 us. The present summary prints "world map: 1000.0 us per opening, its layout alone 40.0 us", and the ratio is 0.04. It prints exactly that if decoding takes 900 us, and it prints exactly that if decoding takes 300 us and the buttons take most of the rest. Somebody who wants to speed up the screen cannot tell from the output which half to work on.

So I need a figure for each half. The decoding is easy to isolate, because it depends only on the bytes of the mask files and not on the control tree. A run that does nothing but decode the masks in each iteration, BM_WorldMapMasksAlone, measures it directly. The CityMasks object is created and destroyed inside the timed loop there, just as it is in the full opening, so the cost of freeing the pixels is counted in both places.

The buttons are harder, because replacing them consumes a freshly built tree. The obvious way is to build the tree between PauseTiming and ResumeTiming and time only the replacement. I don't want that here: those calls read the clocks in every iteration, and their own cost can distort a short measured section. Instead I time an opening whose masks are decoded before the loop starts, BM_OpenWorldMapMasksReady, and subtract the layout alone. This is the same kind of comparison that the benchmark already makes between its two existing runs.

The full opening and the opening with ready masks must do the same work apart from the decoding, or the subtraction means nothing. Two copies of the loop would drift apart over time. I therefore turn the present body into a function template, openWorldMap, which takes a callable that supplies the masks. BM_OpenWorldMap passes decodeMasks, and the new run passes a lambda that returns a reference to the masks it holds already.

Inside the loop the result is bound as const CityMasks& masks. When the callable returns by value, the temporary lives as long as the reference, which is until the end of the iteration, as the local object does now. When it returns a reference, nothing is copied. That keeps the timed work of BM_OpenWorldMap the same as before, without a heap allocation just for sharing, and the masks are still decoded after the layout is built.

Sharing one set of masks across many openings raises the question of who releases them. The call to replaceNormalButton already passes false for both of its dispose arguments, and the second one covers the mask bitmap. A button therefore does not let go of a mask that the next iteration needs. Until now each iteration had its own masks, so little hung on that argument. From here on it does matter, and a short comment at the call says so.

The check for a pack without masks moves into a small helper, masksInPack, because the decoding run needs it as well. It keeps the limit of 10 files and the same error message. The caller now returns straight after the error instead of falling through to the loop, which Google Benchmark allows once SkipWithError has been called. Each BM_ function calls install() first, and in BM_OpenWorldMapMasksReady that has to come before decodeMasks, since install() probably silences the trace output that a broken mask would cause.

In the summary, the existing line keeps its text and its two numbers. Below it come four rows: the layout, the masks decoded, the buttons replaced and what is left over. The buttons' row is the run with ready masks minus the layout. The left-over row is the opening minus the run with ready masks minus the decoding. With my first example and 70 us for the run with ready masks, the rows read 40.0 us and 4.0%, 900.0 us and 90.0%, 30.0 us and 3.0%, and 30.0 us and 3.0%. The goal text's claim that decoding dominates then holds, though the ratio of 0.04 is below its 0.05.

For the second example, with 300 us of decoding and 690 us for the run with ready masks, the rows become 4.0%, 30.0%, 65.0% and 1.0%. The first summary line and the ratio are identical to those of the first example, but now it is plain that the buttons are the expensive part and that the goal text is wrong.

The left-over row is deliberate. The four times come from separate runs, each represented by its fastest repetition, so the parts need not add up to the opening exactly. Cache effects between decoding and building would land in that row too. I leave small negative values as they are rather than clamping them to zero, because a large remainder of either sign warns the reader not to trust the split.

A command-line filter can leave some of the runs out, and nanoseconds() then returns 0 for them. Dividing by an opening of 0, or subtracting a layout that never ran, would print nonsense, so the rows appear only when all four times are above zero. The first line is still printed in that case, as it is today. The four new rows go out through beforeRatios, which the reporter calls ahead of its ratio lines, so the ratio remains the last line of the output.

The program takes longer in total, because two more benchmarks run with five repetitions each. I accept that for a benchmark that is probably started by hand. A unit test has little to pin down here; the useful check is to run it against a built pack and confirm that four rows appear above the ratio and that their shares add up to about 100%. The decoding run also reports a masks counter, so a pack with broken pictures shows up as fewer than twelve instead of merely looking fast.

@@ -3,9 +3,12 @@
 // buttons put in their pixel-hit place with their masks, and the eighteen up
 // and down pictures tinted by kingdom, against building the same layout
 // alone. What is left between the two is the masks' decoding and the
-// buttons' replacement. Reads the built pack (QV_BINARY_DIR/assets) and the
-// layout from the source tree. Prints the time per opening and the ratio on
-// the last line.
+// buttons' replacement. Two more runs tell these apart: the decoding by
+// itself, and an opening whose masks were decoded beforehand, which costs
+// more than the layout alone by the buttons' replacement. Reads the built
+// pack (QV_BINARY_DIR/assets) and the layout from the source tree. Prints the
+// time per opening, the share of each part in it, and the ratio on the last
+// line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +60,24 @@
   return files;
 }
 
+// Whether the pack holds the masks; when it does not, the run is marked as
+// failed.
+bool masksInPack(benchmark::State& state) {
+  if (maskFiles().size() >= 10) return true;
+  state.SkipWithError("the pack's masks are missing: build the pack");
+  return false;
+}
+
+// The masks as an opening decodes them, from the bytes of their files.
+CityMasks decodeMasks() {
+  CityMasks masks;
+  masks.decode([](const std::string& name) -> const std::string* {
+    auto it = maskFiles().find(name);
+    return it == maskFiles().end() ? nullptr : &it->second;
+  });
+  return masks;
+}
+
 void install() {
   platform::runtime::setTraceToStderr(false);
   static auto texture = platform::display::Texture::fromSource(
@@ -74,17 +95,15 @@
 const char* kPrefectures[] = {"YuZhou", "QingZhou", "YouZhou",  "JiZhou", "LiangZhou",
                               "XuZhou", "YangZhou", "JingZhou", "YiZhou"};
 
-void BM_OpenWorldMap(benchmark::State& state) {
-  install();
-  if (maskFiles().size() < 10) state.SkipWithError("the pack's masks are missing: build the pack");
+// One opening per iteration, with the masks that masksOf gives: a new
+// CityMasks, or a reference to one that outlives the run.
+template <typename MasksOf>
+void openWorldMap(benchmark::State& state, MasksOf masksOf) {
+  if (!masksInPack(state)) return;
   size_t replaced = 0;
   for (auto _ : state) {
     auto root = build();
-    CityMasks masks;
-    masks.decode([](const std::string& name) -> const std::string* {
-      auto it = maskFiles().find(name);
-      return it == maskFiles().end() ? nullptr : &it->second;
-    });
+    const CityMasks& masks = masksOf();
     auto map = std::dynamic_pointer_cast<platform::display::Container>(
         root->getChildByName("Pan_GongCheng2"));
     if (!map) {
@@ -97,6 +116,7 @@
           map->getChildByName(std::string("Btn_") + p));
       if (!button) continue;
       auto up = button->skin("up"), down = button->skin("down");
+      // The button must not dispose its mask: the next opening may use it too.
       auto hit = quorvel::view::components::PixelHitButton::replaceNormalButton(
           *button, masks.get(std::string("Btn_") + p + "_alpha"), false, false);
       const uint32_t color = quorvel::view::city::GongChengLueDiView::kingdomColor(kingdom++ % 4);
@@ -112,6 +132,31 @@
     state.SkipWithError("a prefecture button was not replaced");
 }
 
+void BM_OpenWorldMap(benchmark::State& state) {
+  install();
+  openWorldMap(state, decodeMasks);
+}
+
+// The same opening with its masks decoded before the timing starts.
+void BM_OpenWorldMapMasksReady(benchmark::State& state) {
+  install();
+  const CityMasks ready = decodeMasks();
+  openWorldMap(state, [&ready]() -> const CityMasks& { return ready; });
+}
+
+// The decoding by itself; the counter tells how many masks it gave.
+void BM_WorldMapMasksAlone(benchmark::State& state) {
+  install();
+  if (!masksInPack(state)) return;
+  size_t decoded = 0;
+  for (auto _ : state) {
+    const CityMasks masks = decodeMasks();
+    decoded = masks.size();
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["masks"] = static_cast<double>(decoded);
+}
+
 void BM_WorldMapLayoutAlone(benchmark::State& state) {
   install();
   for (auto _ : state) {
@@ -125,6 +170,8 @@
 }
 BENCHMARK(BM_OpenWorldMap)->Apply(fastest);
 BENCHMARK(BM_WorldMapLayoutAlone)->Apply(fastest);
+BENCHMARK(BM_WorldMapMasksAlone)->Apply(fastest);
+BENCHMARK(BM_OpenWorldMapMasksReady)->Apply(fastest);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +181,24 @@
         "BM_OpenWorldMap/repeats:5", "BM_WorldMapLayoutAlone/repeats:5",
         ">= 0.05: decoding the masks dominates"}});
   reporter.beforeRatios = [](const bench::RatioReporter& r) {
-    std::printf("world map: %.1f us per opening, its layout alone %.1f us\n",
-                r.nanoseconds("BM_OpenWorldMap/repeats:5") / 1000,
-                r.nanoseconds("BM_WorldMapLayoutAlone/repeats:5") / 1000);
+    const auto microseconds = [&r](const char* run) {
+      return r.nanoseconds(std::string(run) + "/repeats:5") / 1000;
+    };
+    const double opening = microseconds("BM_OpenWorldMap");
+    const double layout = microseconds("BM_WorldMapLayoutAlone");
+    const double decoding = microseconds("BM_WorldMapMasksAlone");
+    const double masksReady = microseconds("BM_OpenWorldMapMasksReady");
+    std::printf("world map: %.1f us per opening, its layout alone %.1f us\n", opening, layout);
+    // A run that a filter left out reads 0: no shares then.
+    if (opening <= 0 || layout <= 0 || decoding <= 0 || masksReady <= 0) return;
+    const auto part = [opening](const char* what, double us) {
+      std::printf("  %-16s %8.1f us %5.1f%%\n", what, us, 100 * us / opening);
+    };
+    part("layout", layout);
+    part("masks decoded", decoding);
+    part("buttons replaced", masksReady - layout);
+    // The parts are timed in runs of their own, so this may be below 0.
+    part("left over", opening - masksReady - decoding);
   };
   return bench::runWithRatios(argc, argv, reporter);
 }
